The snapshot that EveryEditIsTakenBackAndMadeAgain takes of the grid and the base file's controls is the busiest loop in that test, and it spends much of its work on short-lived strings for each cell. Make the snapshot cheaper to take. It must still cover the same cells, check states and base file values, so that the undo and redo comparisons stay as strict as they are.

The state lambda walks the cells of the grid and, for each one, calls Cell twice, once for the displayed text and once for Qt::CheckStateRole. Both results go through toString().toStdString(), the two std::strings are concatenated, and the result is pushed into a vector that starts without reserved space. The snapshot is taken before and after every edit in the table, and probably again after the undo and the redo, so this is the code the test repeats most.

The waste is in the conversions and in the containers. SequenceColumnCount is 10, so a grid of three rows has 30 cells. Today that means 60 conversions from UTF-16 to UTF-8 and a vector of 31 strings, counting the last one for the base file. Most of those conversions probably handle an empty check state, because only the Audio column is described as carrying one. The model and the index are also looked up separately for each role.

I want to fetch the model and the row count once, build one QModelIndex per cell, and read both roles from it. The texts go into a single QString, with a newline after each cell, and toStdString runs once at the end. Reserving 1024 characters should avoid regrowing the buffer for the few short rows this test has, and a longer snapshot simply grows it. Skipping the check state outside the Audio column would save more, but it would stop the test from noticing a stray check state elsewhere, so I keep both reads for all columns. Keeping QVariant values in a vector would avoid the text altogether, but a failed comparison would then print raw bytes. A std::string stays readable in a failure message, which is why the lambda does not return the QString itself.

The content compared stays the same. A gap cell that shows "-" and has no check state is the vector element "-" today and becomes the line "-" in the text. With no base file, BaseParts::Graphics, palettes off and row 2 selected, the last entry is "/0/0/2" in both forms, since UsePalettes is still written as 0 or 1. The newline takes over the role of the element boundary, so text that moved from one cell to its neighbour still makes the snapshots differ. That relies on no cell text containing a newline, which holds for times, numbers and ordinary file paths.

The variables before and after have to become std::string to match the lambda's new result, while ASSERT_NE and the other comparisons work on strings without any change. No new case is needed, because this test already pins the behaviour: an edit must change the snapshot, and undo and redo must reproduce it. The model still does the same work to answer each data call, so the saving is limited to the string handling around it, and I have not measured how much of the test's total time that is.

@@ -406,17 +406,25 @@
     QUndoStack& history = *panel.UndoHistory();
     // What the grid and the base file's controls show.
     const auto state = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < Grid().model()->rowCount(); ++row) {
+        const QAbstractItemModel& model = *Grid().model();
+        const int rows = model.rowCount();
+        // This runs several times for every edit, so one buffer takes all the cells, a line for
+        // each, and is converted only once, at the end.
+        QString shown;
+        shown.reserve(1024);
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < tracks::SequenceColumnCount; ++column) {
-                shown.push_back(Cell(row, column).toString().toStdString() +
-                                Cell(row, column, Qt::CheckStateRole).toString().toStdString());
+                const QModelIndex cell = model.index(row, column);
+                shown += cell.data().toString();
+                shown += cell.data(Qt::CheckStateRole).toString();
+                shown += QLatin1Char('\n');
             }
         }
         const tracks::SequenceModel& s = panel.Sequence();
-        shown.push_back(s.Base().path + "/" + std::to_string(static_cast<int>(s.Parts())) + "/" +
-                        std::to_string(s.UsePalettes()) + "/" + std::to_string(s.SelectedRow()));
-        return shown;
+        shown += Q(s.Base().path) + "/" + QString::number(static_cast<int>(s.Parts())) + "/" +
+                 QString::number(static_cast<int>(s.UsePalettes())) + "/" +
+                 QString::number(s.SelectedRow());
+        return shown.toStdString();
     };
     const auto clickAudio = [&](int row) {
         const QModelIndex audio = Grid().model()->index(row, tracks::AudioColumn);
@@ -469,13 +477,13 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.edit);
         Grid().selectRow(e.row);
-        const std::vector<std::string> before = state();
+        const std::string before = state();
         {
             // Any message box the edit raises is answered and closed before the state is compared.
             MessageBoxes boxes;
             e.make();
         }
-        const std::vector<std::string> after = state();
+        const std::string after = state();
         // The edit must change what is shown; otherwise the undo and redo checks below would prove
         // nothing.
         ASSERT_NE(after, before);
